When NativeFile::lockedInodes() returns false, nothing says why. A folder on a network file system, a process outside the initial PID namespace, an unreadable /proc/locks and a lock table line of unknown form all look the same. Log the reason for each false return. Expected refusals should stay quiet by default, and unexpected failures should be visible. Return values and the inode list must stay as they are.

lockedInodes() gives up in six situations, and its caller gets the same bare false from each of them. The process may not see every lock holder, fstatfs may fail, or the file system type may not be in the switch in locksAreLocal(). After that, /proc/locks may fail to open, a read may fail, or parseLockLine() may reject a line. The header comment says that opening, locking and probing leave their reason in SystemError, but that this function only returns false. The local directory discovery job calls it once a folder holds enough files, and probably falls back to slower checks on false, so a lost table shows up only as slowness that nobody can explain.

I log the reason through a Qt logging category instead of storing it in SystemError. False here means "not known", not a failed operation, and the header comment describes this function as the exception to the SystemError rule. Setting the last error would also change state that a caller might read afterwards. The category lets someone switch the messages on for just this code.

The levels follow from what is expected. A foreign PID namespace or an unlisted file system is an ordinary condition that recurs for folder after folder, so those messages are debug, and the category starts at QtInfoMsg, which keeps them off by default. A failing fstatfs, open or read, or a line that does not parse, should not happen on a healthy system, so those are warnings. A persistent failure then repeats its warning on each call that reaches it; I accept that, because hiding repeats would need shared state for little gain.

The messages have to come from where the detail still exists. The unlisted type is known only inside locksAreLocal(), so that function logs it. For a directory on NFS, whose type is 0x6969, the present code returns false silently; the new code still returns false, and with debug enabled it logs 0x6969. That also shows directly which constant the switch does not list. The combined condition in lockedInodes() becomes two checks in the same order, so the namespace refusal gets its own message. For the read loop, the bool ok cannot carry a reason, and the close that follows may change errno. I therefore keep the errno value in readError, with 0 meaning the end of the table was reached. If a read fails with EIO, ok is false today and the cause is gone; with the new code readError is EIO and the warning carries its system text. EINTR still continues the loop before any of this.

For a line that does not parse, the warning quotes the line itself, since its form is the only useful clue. The list is still cleared and the result is still false. A test can pass an invalid descriptor and pin down that the result is false and the list is empty. The expected message there depends on the environment, because outside the initial PID namespace the function returns before fstatfs is called.

@@ -4,13 +4,15 @@
  * using one form do not notice the other. lockWholeFile() and unlockWholeFile() handle the pair,
  * probeLockAt() tests it for one folder entry, and lockedInodes() reads the kernel's lock table to
  * answer for many files at once. Opening, locking and probing leave their reason in SystemError,
- * while lockedInodes() only returns false.
+ * while lockedInodes() returns false and logs the reason.
  */
 #include "platform/nativefile.h"
 
 #include "platform/systemerror.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +27,9 @@
 namespace VRN::Platform {
 
 namespace {
+    // Debug messages are off by default: a refusal they explain can recur for every folder.
+    Q_LOGGING_CATEGORY(lcNativeFile, "platform.nativefile", QtInfoMsg)
+
     struct flock wholeFile(short type)
     {
         struct flock lock {};
@@ -43,6 +48,8 @@
     {
         struct statfs fs {};
         if (::fstatfs(fd, &fs) != 0) {
+            const int error = errno;
+            qCWarning(lcNativeFile) << "Lock table not used, cannot query the file system:" << qt_error_string(error);
             return false;
         }
         switch (fs.f_type) {
@@ -55,6 +62,7 @@
         // An unlisted file system, such as a network one, counts as not local, so lockedInodes()
         // gives no answer for it.
         default:
+            qCDebug(lcNativeFile) << "Lock table not used, file system type not known as local:" << Qt::showbase << Qt::hex << quint32(fs.f_type);
             return false;
         }
     }
@@ -185,17 +193,24 @@
     inodes->clear();
     // False with an empty list means "not known", while true with an empty list means that no lock
     // is held.
-    if (!seesEveryLockHolder() || !locksAreLocal(directoryFd)) {
+    if (!seesEveryLockHolder()) {
+        qCDebug(lcNativeFile) << "Lock table not used, process not known to be in the initial PID namespace";
+        return false;
+    }
+    // Logs its own reason, since only it knows the file system type.
+    if (!locksAreLocal(directoryFd)) {
         return false;
     }
     const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcNativeFile) << "Cannot open /proc/locks:" << qt_error_string(error);
         return false;
     }
     // One read takes the whole table as long as it fits.
     QByteArray table(64 * 1024, Qt::Uninitialized);
     qsizetype filled = 0;
-    bool ok = true;
+    int readError = 0;
     for (;;) {
         // Grows from 64 to 128 KiB and so on before the read, because a read into no space returns
         // 0 and would pass for the end of the table.
@@ -207,13 +222,15 @@
             continue;
         }
         if (got <= 0) {
-            ok = got == 0;
+            // Kept here, because the close below can change errno.
+            readError = got < 0 ? errno : 0;
             break;
         }
         filled += got;
     }
     ::close(fd);
-    if (!ok) {
+    if (readError != 0) {
+        qCWarning(lcNativeFile) << "Cannot read /proc/locks:" << qt_error_string(readError);
         return false;
     }
     const char *line = table.constData();
@@ -226,6 +243,7 @@
         quint64 inode = 0;
         if (!parseLockLine(line, lineEnd, &inode)) {
             // A line of unknown form: no answer rather than a wrong one.
+            qCWarning(lcNativeFile) << "Line of unknown form in /proc/locks:" << QByteArray(line, lineEnd - line);
             inodes->clear();
             return false;
         }
